When the plume view test fails, it is hard to tell what went wrong. A log or picture that differs between worker counts or scales is reported by printing both whole files, which for a PNG means raw bytes. A wrong number of drawers gives only the number, and pixels outside the box give only a count. We want these failures to point at the place: the first differing log line, the differing pixels, the slices of each drawer, the first stray pixel. Logs and pictures must still match byte for byte, and the reports themselves need test cases.

The last loop of the test compares every frame's log and picture of the other runs with those of the first run. Both comparisons are `EXPECT_EQ` on the strings that `ReadFile` returns, so the check is strict, which is right. What it says on failure is not useful, because googletest prints both operands. For a log that is the whole text twice. For a PNG it is two escaped runs of compressed bytes, from which nobody can see which pixel moved.

Two other checks in the frame loop have the same weakness in a milder form. `ASSERT_EQ(drawers.size(), 2u)` reports a number and stops the test before the checks on the single slices run. `EXPECT_EQ(outside, 0)` reports how many lit pixels lie outside the projected box, but not where any of them is. In both cases the information exists at that moment and is thrown away.

The drawer count matters more than it seems. `SliceDepths` probably starts a new drawer wherever z does not fall, so one slice drawn out of order shows up as a third drawer and not as an unsorted one. The reader then sees 3 against 2 and may look for an extra channel. Printing, for each drawer, how many slices it has and the z it runs from and to makes the break visible. I want a case on a tiny log that confirms this splitting, so that the message can be relied on.

For the comparisons I keep byte equality as the only condition for success and put the explanation behind it. `LogUnlike` and `PictureUnlike` both return an empty string exactly when the bytes are equal, and the test expects that empty string. A failure then prints one short sentence as the value. Nothing that fails today can pass, because each path after the equality test returns some text.

The alternative would be to stream an explanation after the existing `EXPECT_EQ`. That keeps the dump of both files in the output and only adds a line below it, so the useful part is still buried. Comparing decoded pixels in place of bytes would give a neat message too, but it would loosen the check: two PNG files with the same colours and different encodings would become equal. I prefer the returned description for these reasons.

For logs, the first differing line is the right unit, since the log is written line by line and later differences often follow from the first. With "a\nb\n" against "a\nc\n", the present comparison prints both texts in full. The new one yields `line 2: "b" against "c"`. If one log simply stops early, as "a\n" against "a\nc\n" does, the missing side is shown as `the end`, which also covers a log that was never written, because `ReadFile` answers an empty string for a file it cannot read.

There is one trap in comparing by lines. `Lines` uses `std::getline`, so "a" and "a\n" split into the same single line although their bytes differ. Without care the report would say that the end differs from the end. I give that case its own text, `only the final newline differs`, and it remains a failure as it is now.

For pictures, the files are decoded only after the bytes turn out unequal, so a passing run pays nothing extra for decoding. If either file does not load, the report names its path. The sizes are compared before the pixels, because `GetPixel` reads out-of-range coordinates as black and a walk over one picture's size could miss or misplace differences in the other. After that the report counts the pixels whose colour differs and names the first in row order. If no colour differs, it says that the colours are equal and the bytes are not, which points at the encoder or at an alpha channel and not at the drawing.

As an example, take a black picture of 4 by 3 pixels and a copy with pixels (2, 1) and (0, 2) lit. Today the two PNG files are printed as escaped bytes. With the new comparison the value is `2 pixels, the first at (2, 1)`, since row 1 comes before row 2. A picture of 5 by 3 against one of 4 by 3 gives `size (5, 3) against (4, 3)`.

In the pixel loop the box condition itself stays as it is, including the one pixel of tolerance on each side. I give its result a name so that the position of the first pixel outside can be kept before the counter goes up. Both counters and both expectations on them remain, and the position is streamed only with the expectation that `outside` is 0.

These helpers run their interesting branches only when something is broken, so in a healthy program they would never be exercised. That is why they need a case of their own, which needs no run of the program. It should pin equal logs, a changed line, a log that ends early and a missing final newline, then a three-slice log split into two drawers. For pictures it should pin equal files, two changed pixels, another size and a file that does not exist.

The picture case writes its PNG files with `BaseBitmap::Save`, which handles the format losslessly, so the expected pixel count is exact. It uses a scratch folder of its own and not the one named `PlumeView`, because the long test empties that folder when it starts and the two tests may run in separate processes at the same time. `FreshFolder` from the shared test support already makes such a folder. The only new include is `<sstream>`, for formatting the z values without trailing zeros.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,73 @@
   return out;
 }
 
+std::string PixelText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The slices of each drawer, as "2 from z 3 to 1, 1 from z 2 to 2": a slice out of order begins a further drawer.
+std::string DrawersText(const std::vector<std::vector<double>>& drawers) {
+  std::ostringstream out;
+  for (const std::vector<double>& d : drawers)
+    out << (&d == &drawers.front() ? "" : ", ") << d.size() << " from z " << d.front() << " to " << d.back();
+  return out.str();
+}
+
+// Where two logs part: "" when they hold the same bytes, else the first line that differs.
+std::string LogUnlike(const std::string& log, const std::string& against) {
+  if (log == against) return {};
+  const std::vector<std::string> a = Lines(log), b = Lines(against);
+  if (a == b) return "only the final newline differs";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(at + 1) + ": " + line(a) + " against " + line(b);
+}
+
+// How two pictures differ: "" when their files hold the same bytes.
+std::string PictureUnlike(const fs::path& picture, const fs::path& against) {
+  if (ReadFile(picture) == ReadFile(against)) return {};
+  BaseBitmap a, b;
+  if (a.Init(Filename(picture.string().c_str())) != IMAGERESULT_OK) return "cannot load " + picture.string();
+  if (b.Init(Filename(against.string().c_str())) != IMAGERESULT_OK) return "cannot load " + against.string();
+  if (a.GetBw() != b.GetBw() || a.GetBh() != b.GetBh())
+    return "size " + PixelText(a.GetBw(), a.GetBh()) + " against " + PixelText(b.GetBw(), b.GetBh());
+  int unlike = 0;
+  std::string first;
+  for (LONG y = 0; y < a.GetBh(); ++y)
+    for (LONG x = 0; x < a.GetBw(); ++x) {
+      UWORD p[3] = {}, q[3] = {};
+      a.GetPixel(x, y, &p[0], &p[1], &p[2]);
+      b.GetPixel(x, y, &q[0], &q[1], &q[2]);
+      if (!std::equal(p, p + 3, q) && unlike++ == 0) first = PixelText(x, y);
+    }
+  return unlike ? std::to_string(unlike) + " pixels, the first at " + first : "equal colours, unequal bytes";
+}
+
+TEST(PlumeView, ComparisonsNameTheLineSliceOrPixel) {
+  EXPECT_EQ(LogUnlike("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(LogUnlike("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+  EXPECT_EQ(LogUnlike("a\n", "a\nc\n"), "line 2: the end against \"c\"");
+  EXPECT_EQ(LogUnlike("a", "a\n"), "only the final newline differs");
+  const std::string quad = "texture world (0, 0, ";
+  EXPECT_EQ(DrawersText(SliceDepths(quad + "3)\n" + quad + "1)\n" + quad + "2)\n")), "2 from z 3 to 1, 1 from z 2 to 2");
+
+  const fs::path dir = tolum_process::FreshFolder(TOLUM_SCRATCH, "PlumeViewReports", "pictures");
+  const fs::path black = dir / "black.png", dots = dir / "dots.png", wide = dir / "wide.png", none = dir / "none.png";
+  BaseBitmap bmp;
+  ASSERT_EQ(bmp.Init(4, 3), IMAGERESULT_OK);
+  ASSERT_EQ(bmp.Save(Filename(black.string().c_str())), IMAGERESULT_OK);
+  bmp.SetPixel(2, 1, 255, 0, 0);
+  bmp.SetPixel(0, 2, 0, 0, 1);
+  ASSERT_EQ(bmp.Save(Filename(dots.string().c_str())), IMAGERESULT_OK);
+  ASSERT_EQ(bmp.Init(5, 3), IMAGERESULT_OK);
+  ASSERT_EQ(bmp.Save(Filename(wide.string().c_str())), IMAGERESULT_OK);
+  EXPECT_EQ(PictureUnlike(black, black), "");
+  EXPECT_EQ(PictureUnlike(dots, black), "2 pixels, the first at (2, 1)");
+  EXPECT_EQ(PictureUnlike(wide, black), "size (5, 3) against (4, 3)");
+  EXPECT_EQ(PictureUnlike(none, black), "cannot load " + none.string());
+}
+
 TEST(PlumeView, SlicesBackToFrontInsideTheBoxAndAlikeForAnyWorkersAndScale) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "PlumeView";
   fs::remove_all(dir);
@@ -80,7 +148,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::vector<std::vector<double>> drawers = SliceDepths(ReadFile(ViewFile(first, frame, "txt")));
     // The smoke channel's drawer, then the temperature's: each draws every slice, farthest first.
-    ASSERT_EQ(drawers.size(), 2u);
+    ASSERT_EQ(drawers.size(), 2u) << "slices: " << DrawersText(drawers);
     for (const std::vector<double>& slices : drawers) {
       EXPECT_EQ(slices.size(), std::size_t(kSlices));
       EXPECT_TRUE(std::is_sorted(slices.rbegin(), slices.rend()) &&
@@ -89,15 +157,18 @@
     BaseBitmap png;
     ASSERT_EQ(png.Init(Filename(ViewFile(first, frame, "png").string().c_str())), IMAGERESULT_OK);
     int inside = 0, outside = 0;
+    std::string firstOutside;
     for (LONG y = 0; y < png.GetBh(); ++y)
       for (LONG x = 0; x < png.GetBw(); ++x) {
         UWORD r = 0, g = 0, b = 0;
         png.GetPixel(x, y, &r, &g, &b);
         if (!(r || g || b)) continue;
-        (x >= minX - 1 && x <= maxX + 1 && y >= minY - 1 && y <= maxY + 1 ? inside : outside)++;
+        const bool in = x >= minX - 1 && x <= maxX + 1 && y >= minY - 1 && y <= maxY + 1;
+        if (!in && outside == 0) firstOutside = PixelText(x, y);
+        (in ? inside : outside)++;
       }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first at " << firstOutside;
   }
 
   struct Other {
@@ -112,8 +183,9 @@
     ASSERT_EQ(RunView(dir, o.name, tolum_process::SmokePlumeCiScene(example, kFrames, o.scale), o.workers, out), 0)
         << ReadFile(out.string() + ".stdout.txt");
     for (int frame = 0; frame < kFrames; ++frame) {
-      EXPECT_EQ(ReadFile(ViewFile(out, frame, "txt")), ReadFile(ViewFile(first, frame, "txt"))) << "frame " << frame;
-      EXPECT_EQ(ReadFile(ViewFile(out, frame, "png")), ReadFile(ViewFile(first, frame, "png"))) << "frame " << frame;
+      EXPECT_EQ(LogUnlike(ReadFile(ViewFile(out, frame, "txt")), ReadFile(ViewFile(first, frame, "txt"))), "")
+          << "frame " << frame;
+      EXPECT_EQ(PictureUnlike(ViewFile(out, frame, "png"), ViewFile(first, frame, "png")), "") << "frame " << frame;
     }
   }
 }
